The chat text cases show what happens when a text is one character too long, but for several fields nothing shows that a text of exactly the permitted length is left alone. A template that put "…" behind a one-line summary, title, snippet, category description or key point that just fits would still pass those cases. Please cover the exact limit for these fields, in the collected, batch, recent, search, category and article answers, and also the case where a summary has exactly as many bullet points as were asked for. The chat texts themselves must stay as they are.

The cases compare whole strings, so a cut is pinned by what remains plus the "…" behind it. The collected row with every field filled expects `Chars(120)` followed by "…", because the one-line summary in `full` is one character longer than that. This proves that 121 characters become 120 and an ellipsis. It says nothing about an input that has exactly 120 characters.

That gap hides a common mistake. Suppose the code behind `TmplCollected` compared the length with `>=` instead of `>`. An input of 121 "字" would still give 120 of them and "…", so the present row would pass. An input of 120 would also give 120 and "…", which tells the reader that something is missing when nothing is. With the new row, that input has to give `Chars(120)` followed directly by the line break and the tags, so the same mistake fails.

The batch has the same weakness twice. `longDone` has a title of 41 characters that is cut to 40, and the interrupted job's line expects 60 characters and then "…". I want both lines again with titles of 40 and 60 characters. The finished job should then read `》` right after the fortieth "长", and the interrupted one should go straight from the sixtieth "题" to "（中途被打断，请重发）".

I derive the new samples from the existing ones instead of writing them out again. `fitting` starts as a copy of `full`, and `fittingDone` and `fittingInterrupted` start as copies of `longDone` and `interrupted`. The pairs therefore differ in the length under test, and a failure in one half of a pair points at the limit. The one other difference is that `fitting` drops its warnings. They have no bearing on the one-liner, and without them the expected text goes from the tags straight to the summary line. That relies on an empty warning list printing nothing, which is how the templates treat empty fields in general.

The key point row expects 80 characters and "…" from a bullet of 81. Its counterpart passes a bullet of 80 "点" and expects the text to end with the last of them. I leave the author, summary, tags and URL out of that article, so the expected text holds just the heading line, the facts line and the point. The counterparts for the recent list, the search snippet and the category description work the same way, at 40, 90 and 24 characters. Each is a single record, so the texts stay short enough to check by eye.

Another way would be a separate test that takes a limit and a render function per field and loops over both lengths. It would be compact, but it would hide the finished chat text behind string assembly, and the value of this table is that each row shows the answer as the user reads it. It would also either repeat the cuts already covered or require moving them. Plain rows in the existing table use the loop and the row names that are already there.

I also considered checking just that no "…" occurs in the result. That is weaker than the equality check, because a template that silently dropped the last character would pass it. Comparing the whole text catches a missing character and a surplus ellipsis together, and it pins the separators after the field as well.

`KeyPoints` has a limit of a different sort, a count. The sample Markdown has six valid bullets, and the present checks ask for 4 and for 10, so the maximum is either exceeded or never reached. Asking for 6 covers the point where the maximum and the end of the section coincide, and it must return all six. Since that list is now expected twice, I name it once as `all` and compare both results with it. The check for 4 and the check for an empty text keep their expectations.

The expected values rest on what the table already states. A row that keeps 120 characters of a longer text sets the limit at 120, so a text of that length fits. I infer that the templates share one way of cutting, which is probably so, but the rows do not depend on it: each field gets its own check at its own limit. The batch keeps the 600 and 400 tokens that it copies from `longDone`, so its last line is again "1.0K tokens", while the header counts one finished and one interrupted job.

The introductory comment needs a sentence too. It says that inputs sit at or just past a limit, which leaves open whether a given field gets both. After this, each text that is cut one character past its limit also appears at that limit, and the comment should say so. Whoever adds a new cut then knows to add the pair. No production code has to change, and the added checks describe behaviour that users already rely on.

@@ -3,8 +3,9 @@
  * case. The main table builds a few sample jobs and library records, passes them to the templates
  * while the table is being initialised, and compares all results in one loop at the end. Inputs
  * sit at or just past a length limit or leave optional fields out, which shows where a text is cut
- * and which parts vanish. A separate test covers how bullet points are picked out of a Markdown
- * summary.
+ * and which parts vanish. Each text that is cut one character past its limit also appears at
+ * exactly that limit, where it must stay whole. A separate test covers how bullet points are
+ * picked out of a Markdown summary.
  */
 #include "router/templates.h"
 
@@ -71,6 +72,11 @@
   // Five warnings go in and the expected text shows the first three.
   full.warnings = {"w1", "w2", "w3", "w4", "w5"};
   full.summarizer = "llm";
+  // The one-liner of the full job without its 121st character: exactly at the limit, so it must be
+  // shown whole and without "…". The warnings do not matter here and are left out.
+  store::JobResult fitting = full;
+  fitting.oneLiner = Chars(120);
+  fitting.warnings.clear();
 
   // Same result as the bare job, including its summarizer; only the Warn state of the Summarize
   // step differs. The "摘要生成失败" wording therefore has to come from the steps.
@@ -103,6 +109,12 @@
   // line. The counts 600 + 400 make 1000, shown as "1.0K" for the whole batch.
   store::Job longDone =
       DoneJob({.seq = 9, .title = Chars(41, "长"), .category = "c", .classifier = "created"}, 600, 400);
+  // The same two batch lines with titles that just fit: 40 characters for a job with a result and
+  // 60 for one without.
+  store::Job fittingDone = longDone;
+  fittingDone.result->title = Chars(40, "长");
+  store::Job fittingInterrupted = interrupted;
+  fittingInterrupted.title = Chars(60, "题");
 
   // A batch of one must read like the single job's text, without the counting header. In the batch
   // with cuts, the Done job without a result is counted under ✅ but gets no numbered line. The
@@ -123,6 +135,11 @@
        "🆕 库里原有的分类放不下这篇，新建了分类「技术」（tech）\n"
        "一句话：" +
            Chars(120) + "…\n标签：a、b\n⚠️ w1\n⚠️ w2\n⚠️ w3\n🧮 模型摘要 · 1.5K / 20 tokens"},
+      {"collected, one-liner at the limit", TmplCollected(DoneJob(fitting, 1500, 20)),
+       "✅ 已收藏 #7\n《标题》\n作者：张三 ｜ 分类：tech ｜ 1200 字 ｜ 图 2\n"
+       "🆕 库里原有的分类放不下这篇，新建了分类「技术」（tech）\n"
+       "一句话：" +
+           Chars(120) + "\n标签：a、b\n🧮 模型摘要 · 1.5K / 20 tokens"},
       {"duplicate", TmplJob(dup), "📌 已经收藏过了：#3《旧文》\n分类：tech ｜ 10 字"},
       {"duplicate without result", TmplDuplicate(store::Job{.state = jobs::State::Duplicate}),
        "📌 这篇已经收藏过了"},
@@ -140,6 +157,9 @@
       {"batch, cuts and tokens", TmplBatch({longDone, interrupted, store::Job{.state = jobs::State::Done}}),
        "📥 本次处理 3 条：✅ 2 ｜ 📌 0 ｜ ❌ 1\n1. ✅ #9《" + Chars(40, "长") + "…》· c（新分类）\n2. ❌ " +
            Chars(60, "题") + "…（中途被打断，请重发）\n🧮 共使用 1.0K tokens"},
+      {"batch, titles at the limit", TmplBatch({fittingDone, fittingInterrupted}),
+       "📥 本次处理 2 条：✅ 1 ｜ 📌 0 ｜ ❌ 1\n1. ✅ #9《" + Chars(40, "长") + "》· c（新分类）\n2. ❌ " +
+           Chars(60, "题") + "（中途被打断，请重发）\n🧮 共使用 1.0K tokens"},
       {"batch of one", TmplBatch({cancelled}), "⏹ 已取消\nhttps://c.example/"},
       {"ack one", TmplAck(1, 1), "⏳ 收到，处理中…"},
       {"ack many", TmplAck(2, 1), "⏳ 收到 2 条链接，开始处理…（其中 1 条已收藏过）"},
@@ -189,6 +209,22 @@
                 "## 关键判断与数据\n- " + Chars(81, "点")),
        "#4《文》\n作者：李 ｜ 分类：c ｜ 5 字 ｜ 收藏于 t\n一句话：总结\n标签：p\n要点：\n• " +
            Chars(80, "点") + "…\nhttps://d.example/"},
+      // The rows above cut a title, a snippet, a description and a key point that are one character
+      // too long; here each is one character shorter and must come through without "…".
+      {"recent, title at the limit",
+       TmplRecent({{.seq = 2, .title = Chars(40, "新"), .category = "x", .collectedAt = "t"}}),
+       "🕘 最近收藏\n#2《" + Chars(40, "新") + "》· x · t"},
+      {"search, snippet at the limit",
+       TmplSearch("缓存",
+                  {{.article = {.seq = 1, .title = "T", .category = "c"}, .snippet = Chars(90, "摘")}}),
+       "🔍 「缓存」命中 1 篇\n#1《T》· c\n   " + Chars(90, "摘")},
+      {"cats, description at the limit",
+       TmplCats({{.id = "a", .description = Chars(24, "述"), .count = 2}}),
+       "🗂 分类\na：2（" + Chars(24, "述") + "）"},
+      {"show, key point at the limit",
+       TmplShow({.seq = 4, .title = "文", .category = "c", .wordCount = 5, .collectedAt = "t"},
+                "## 关键判断与数据\n- " + Chars(80, "点")),
+       "#4《文》\n分类：c ｜ 5 字 ｜ 收藏于 t\n要点：\n• " + Chars(80, "点")},
       {"recheck ok", TmplRecheck({.seq = 1, .title = "T", .ok = true}, false),
        "✅ #1《T》检查通过：文件与图片齐全\n（加上 online 可联网对比原文：/recheck 序号 online）"},
       {"recheck issues, changed",
@@ -230,10 +266,12 @@
       "- before any heading\n## 摘要\n- not counted\n## 关键判断与数据\n- one\n-   two  \n- three\n- four\n- "
       "five\n- six\n"
       "## 其他\n- after";
-  // A maximum of 4 keeps the first four in document order; a maximum of 10 simply returns the six
-  // that exist.
+  // A maximum of 4 keeps the first four in document order. A maximum of 6 is met exactly and one
+  // of 10 is not reached; both return the six that exist.
+  const std::vector<std::string> all = {"one", "two", "three", "four", "five", "six"};
   EXPECT_EQ(KeyPoints(md, 4), (std::vector<std::string>{"one", "two", "three", "four"}));
-  EXPECT_EQ(KeyPoints(md, 10), (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+  EXPECT_EQ(KeyPoints(md, 6), all);
+  EXPECT_EQ(KeyPoints(md, 10), all);
   EXPECT_TRUE(KeyPoints("", 4).empty());
 }
 
